Mount accepts a mount point such as "/User/Saves" and returns true, but no path ever reaches that file system, because paths are matched by their first component alone. A mount point written with a trailing slash, such as "/User/", is lost in the same silent way. Mount points of several components should work. When mounts nest, the one that matches the most leading components of the path should get the call, with the remainder of the path. Extra slashes in a mount point should not matter. Existing single-name mounts must keep receiving exactly the paths they receive today.

Mount strips one leading slash from the mount point and hashes whatever is left, so "/User/Saves" is stored under the key of "User/Saves". Resolve also strips one leading slash, but then it cuts the path at the first remaining slash and hashes only that piece. The piece it hashes cannot contain a slash, so it cannot equal a stored name that has one. Mount still returns true, and the caller gets no sign that the file system it handed over is unreachable.

Take mounts at "/User" and "/User/Saves" and the path "/User/Saves/slot1.sav". In the present lines the slash is found at 4, the first component is "User", and the "User" mount is called with "/Saves/slot1.sav". The call therefore lands in a different place from the one the second Mount asked for. If only "/User/Saves" is mounted, Resolve returns null and the path goes to the root mounts instead.

A trailing slash fails for the same reason. "/User/" becomes "User/" after the leading slash is removed, and the key of "User/" is not the key of "User". The caller clearly means the same directory in both spellings, so I want both to give the same mount. I treat this as part of the same need, because a mount point has to be read as a sequence of components before several components can work at all.

For Mount, I reduce the mount point to its components joined by single slashes, and I hash that. "/User//Saves/" and "User/Saves" then share one key. Points made only of slashes have no components, so I treat them all as the root. That keeps "/" as it is and turns "//" into a root mount, where today it is a named mount that no path can match. An empty or null mount point stays a named mount with an empty name, as it is now, because nothing in this need calls for changing it.

Resolve has to consider every leading run of components and prefer the longest one that names a mount. One way is to start with the whole path and cut it back at the last slash until something matches. That is short, but it hashes the beginning of the path again on each round, and it compares raw text, so "/User//Saves/slot1.sav" would miss the "/User/Saves" mount and fall to "/User". Walking forward avoids both problems. Crc32 can continue from an earlier value, so each step only adds a slash and the next component, and the latest match seen is the deepest one.

With the same two mounts, the new walk first matches "User" with its end at 4. It then adds "Saves" and matches "User/Saves" with its end at 10. The last component, "slot1.sav", matches nothing, so the result is the "/User/Saves" mount with "/slot1.sav" as the rest. For "/User/Settings.conf" the only match is at 4, and the rest is "/Settings.conf", which is what the present lines give. For "/User" alone the rest is empty, also as now.

Doubled slashes in a path need some care, because single-name mounts must see the same text as before. I skip empty components only after the first one, and only for matching. The rest is still cut from the original path, so "/User//Settings.conf" hands "//Settings.conf" to the "User" mount, exactly as the present code does. A path that begins with two slashes keeps its empty first component. Every longer name built from it starts with a slash, and no stored name does, so such a path does not start matching "User" by accident.

The key now has two ways of being computed: MountKey hashes a whole name, and Resolve builds the same value in steps. They must agree, so I put a comment at MountKey that says so. Calling MountKey for each prefix would avoid the second form, but it would need a joined copy of the path to handle doubled slashes. A complemented running CRC is simple enough that I prefer it. MountKey itself keeps its signature and its result, which the existing test compares with the complement of Crc32 of "User".

More of each path is hashed now, including file names, and a match is still decided by the 32-bit key alone. A chance collision with a mount name is therefore possible for later components, where before it was possible only for the first. With the handful of mounts the application sets up, at the root, "/User" and "/Documents", I consider that risk negligible. Storing names beside the keys would remove it, but it means changing the Named struct, and the present design already accepts keys as identity.

Dispatch needs no new logic, because it already treats the file system that Resolve returns as final. That rule now has a further consequence. If the "/User/Saves" mount cannot open a file, neither the "/User" mount around it nor the root mounts are tried. I think this is right, since a nested mount replaces that part of the tree, and falling back would make a missing save appear from somewhere else. The comment there should state it, because a reader could reasonably expect the outer mount to be asked next.

Two mounts with the same name keep their present order: the first in the bucket wins, and the later one is kept but not reached. Depth is what decides between different names, not the order of mounting, so mounting "/User/Saves" before or after "/User" gives the same result. The inner loop stops at its first match in a bucket, and the outer loop goes on to look for a deeper name.

A test should mount recording file systems at "/User" and "/User/Saves" in both orders, and check that "/User/Saves/slot1.sav" reaches the inner one as "/slot1.sav" while "/User/Settings.conf" reaches the outer one as "/Settings.conf". It should also cover "/User/Saves" as a path, which gives an empty rest, and "/User/SavesOld/a", which must stay with "/User" because components are compared whole. Finally, it should mount "/User/" and "/User//Saves/" to pin down the slash handling, and check that a failing inner mount does not pass the call on.

@@ -1,17 +1,47 @@
 /*
- * Routes each call to a file system by the path's first component. Resolve looks for a named
- * mount, and Dispatch passes it the rest of the path or else tries the root mounts in turn. The
- * public methods differ only in the call they hand to Dispatch.
+ * Routes each call to a file system by the path's leading components. Resolve looks for the named
+ * mount that matches the most of them, and Dispatch passes it the rest of the path or else tries
+ * the root mounts in turn. The public methods differ only in the call they hand to Dispatch.
  */
 #include "framework/io/VirtualFileSystem.h"
 
 #include "framework/core/Crc32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace Orbwright {
 
+namespace {
+
+// The first non-empty component of path at or after pos, with pos moved to its end. Empty when
+// only slashes or nothing are left.
+std::string_view NextComponent(std::string_view path, size_t& pos)
+{
+    const size_t start = std::min(path.find_first_not_of('/', pos), path.size());
+    pos = std::min(path.find('/', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+// The components of a mount point joined by single slashes: "/User//Saves/" gives "User/Saves".
+std::string MountName(std::string_view point)
+{
+    std::string name;
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view component = NextComponent(point, pos);
+        if (component.empty())
+            return name;
+        if (!name.empty())
+            name += '/';
+        name += component;
+    }
+}
+
+}  // namespace
+
+// Resolve builds the same value one component at a time, so the two must agree.
 uint32_t VirtualFileSystem::MountKey(std::string_view name)
 {
     return ~Crc32(name);
@@ -20,15 +50,15 @@
 bool VirtualFileSystem::Mount(FileSystem* fileSystem, const char* mountPoint)
 {
     std::string_view point = mountPoint ? mountPoint : "";
-    if (point == "/") {
+    const std::string name = MountName(point);
+    // Slashes alone are the root; an empty mount point is a mount with an empty name.
+    if (name.empty() && !point.empty()) {
         roots_.emplace_back(fileSystem);
         return true;
     }
-    if (!point.empty() && point[0] == '/')
-        point.remove_prefix(1);
-    const uint32_t key = MountKey(point);
-    // A second mount of the same name is kept but not reached, since Resolve returns the first
-    // match.
+    const uint32_t key = MountKey(name);
+    // A second mount of the same name is kept but not reached, since Resolve takes the first
+    // match for each name.
     buckets_[key & 63].push_back(Named{key, std::unique_ptr<FileSystem>(fileSystem)});
     return true;
 }
@@ -38,19 +68,32 @@
     std::string_view path = utf8Path;
     if (!path.empty() && path[0] == '/')
         path.remove_prefix(1);
-    // For "/User/Settings.conf" the slash is found at 4 once the leading one is gone, giving
-    // "User" and a rest of "/Settings.conf". For "/User" alone the rest is empty.
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    const uint32_t key = MountKey(first);
-    for (const Named& named : buckets_[key & 63]) {
-        if (named.key == key) {
-            rest =
-                slash == std::string_view::npos ? std::string() : std::string(path.substr(slash));
-            return named.fileSystem.get();
+    // For "/User/Settings.conf" the first component ends at 4 once the leading slash is gone,
+    // giving "User" and a rest of "/Settings.conf". For "/User" alone the rest is empty. The walk
+    // then goes on, so that a mount at "/User/Saves" is preferred to one at "/User".
+    size_t end = std::min(path.find('/'), path.size());
+    uint32_t crc = Crc32(path.substr(0, end));
+    FileSystem* deepest = nullptr;
+    size_t matchedEnd = 0;
+    for (;;) {
+        const uint32_t key = ~crc;
+        for (const Named& named : buckets_[key & 63]) {
+            if (named.key == key) {
+                deepest = named.fileSystem.get();
+                matchedEnd = end;
+                break;
+            }
         }
+        // Doubled slashes count as one here, as they do in a mount point; the rest keeps them.
+        const std::string_view component = NextComponent(path, end);
+        if (component.empty())
+            break;
+        crc = Crc32("/", 1, crc);
+        crc = Crc32(component.data(), component.size(), crc);
     }
-    return nullptr;
+    if (deepest)
+        rest = std::string(path.substr(matchedEnd));
+    return deepest;
 }
 
 template <class Call>
@@ -60,7 +103,8 @@
     if (!utf8Path)
         return Result{};
     std::string rest;
-    // A named mount's answer is final: when it fails, the root mounts are not tried.
+    // A named mount's answer is final: when it fails, neither a mount around it nor the root
+    // mounts are tried.
     if (FileSystem* named = Resolve(utf8Path, rest))
         return call(named, rest.c_str());
     std::string full;
